The two import mode radio buttons are each set up by their own copy of the same steps, so a change to how a mode choice looks or is placed must be made twice. Describe that setup once, keeping the page's appearance and behaviour as they are.

The constructor builds `m_add` and `m_replace` in parallel. Each one is created with `body` as its parent, gets an object name, and is added to `column` with stretch 0 and `Qt::AlignLeft`. The creation and the layout calls are separated by the two `connect` calls. The rule that a button is only as wide as its text therefore rests on two `addWidget` lines some way below the buttons they concern. If one of those lines lost its alignment, that radio button would react to clicks beside its text while the other would not.

I want one helper in the anonymous namespace, `appendModeButton`, that creates the button, names it, places it in the column and returns it. The comment about the width moves there with the alignment. A private member function would need a declaration in the header, and the steps use no page state, so a free function fits better. I leave the two `connect` calls in the constructor: each captures `this` and passes its own `SheetImportMode`, and the comment explaining why `clicked` is used instead of `toggled` belongs beside them. The helper takes the object name as `const char *`, as `makeFilledButton` and `makeOutlinedButton` already do.

For the first button, the present lines give the English text "Add (append rows)", the object name `addMode` and left alignment. The new call passes the same text and name, and the helper applies the same alignment. For the second, `replaceMode` and "Replace (overwrite all data)" come through in the same way. The first button now enters the layout before the second is created, but the add choice still comes above the replace choice, and the creation order does not change. Both buttons still have `body` as their parent, which matters because Qt makes radio buttons exclusive among siblings.

Nothing changes for callers. A test should find both buttons by object name, check that the add choice is above the replace choice, and check that clicking either one sets the matching mode. It could also pin down that neither button stretches across the full width of a wide page, since that is the detail the helper now guards for both.

@@ -32,6 +32,16 @@
 
 namespace {
 
+
+// Makes the radio button of one import mode and puts it at the end of the column. It is as wide as
+// its text: a click beside it does not choose.
+QRadioButton *appendModeButton(QVBoxLayout *column, const QString &text, const char *objectName, QWidget *parent)
+{
+    auto *button = new QRadioButton(text, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
 
 // The message of a failed import: a protected reference names its record and sheet, unlogged;
 // anything else as UserError gives it, logged.
@@ -95,17 +105,13 @@
     heading->setFont(headingFont);
     column->addWidget(heading);
     column->addSpacing(4);
-    m_add = new QRadioButton(tr2("Add (append rows)", "Ajouter (ajouter des lignes)"), body);
-    m_add->setObjectName(QStringLiteral("addMode"));
-    m_replace = new QRadioButton(tr2("Replace (overwrite all data)", "Remplacer (écraser toutes les données)"), body);
-    m_replace->setObjectName(QStringLiteral("replaceMode"));
+    m_add = appendModeButton(column, tr2("Add (append rows)", "Ajouter (ajouter des lignes)"), "addMode", body);
+    m_replace = appendModeButton(column, tr2("Replace (overwrite all data)", "Remplacer (écraser toutes les données)"),
+                                 "replaceMode", body);
     // Connected to clicked and not toggled: setChecked in refresh emits toggled, which would call
     // setMode again from inside refresh.
     connect(m_add, &QRadioButton::clicked, this, [this] { setMode(SheetImportMode::add); });
     connect(m_replace, &QRadioButton::clicked, this, [this] { setMode(SheetImportMode::replace); });
-    // As wide as their text: a click beside it does not choose.
-    column->addWidget(m_add, 0, Qt::AlignLeft);
-    column->addWidget(m_replace, 0, Qt::AlignLeft);
 
     // Icon and text share one container, so refresh shows or hides both with a single call.
     m_warning = new QWidget(body);
